The displayable pixel formats are handed out in ascending code order, but that order only holds because someone typed the list that way. A format added in the wrong position, or entered twice, compiles cleanly and makes the supported-format list disagree with the keys of the shader tables. Format names also rest on an unchecked assumption that the name text ends in a NUL. Make the order independent of how the list is written, and make a repeated, unknown or badly named entry stop the build. Codes, names and order returned today must stay the same.

`kDisplayable` is a plain array of codes, and its comment says that the codes are in ascending order. `getSupportedPixelFormats` copies the array as it stands, so the order of its result is the order in which the list was typed. `buildTable` puts the same codes into a `std::map`, which sorts them and drops repeats. The two views of the list agree today only because the 14 entries happen to be sorted and distinct. The header promises that the supported formats are ascending and are the keys of the shader tables, so this agreement is part of what callers get.

The slip is easy to make, because code order does not follow the names: `Mono10p` and `Mono12p` come before `Mono10`, since their codes are smaller. Suppose someone gives `BGR10`, code 0x02300019, a shader and appends it after `RGBa12`, code 0x02400061. Under the present lines the supported list then ends with 0x02400061 followed by 0x02300019, while the map places the new key between `RGB10` and `RGB12`. If a code is entered twice, the vector has 15 elements and the map has 14. Neither mistake stops the build.

`pixelFormatName` has a related weakness. It returns `pfnc::find(code)->name.data()`, which is only safe if `find` returns a row and if the `string_view` is followed by a NUL. The first condition holds today because the `pf` constants are taken from the same table. The second is stated in a comment and checked by nothing. Both facts are known at compile time, so I want the compiler to check them there.

I therefore turn the list into rows of code and name, built by a `consteval` function. `displayableRows` looks up each code, checks the name's terminator, sorts the rows by code and rejects neighbours with equal codes. With the `BGR10` example, the sorted rows put 0x02300019 between 0x02300018 and 0x0230001A, wherever it was typed. A repeated code reaches a `throw` during constant evaluation, which is a compile error; `codeOf` in the format table already rejects unknown names in this way. A `static_assert` on the order would be shorter, but it would make the next person sort hexadecimal codes by hand, and the compiler can do that itself.

Because the rows are guaranteed to be sorted, `findDisplayable` can use `std::ranges::lower_bound` and return the row, or null for any other code. The name then comes from the row that was found, so `pixelFormatName` no longer searches the displayable list first and the format table afterwards. For 0x01080001 the result is "Mono8" under both the present and the new lines. For 0x02300019, which is not displayable today, the search stops at the `RGB12` row, the codes differ, and the result is "Unknown" as before. A code above every row, such as 0x02400064, gives the end iterator, which has to be tested before the row is read.

The returned pointer must outlive the call, because callers such as the image-file helper pass it straight to `QString::fromLatin1`. The rows store the pointer from `name.data()`, so it still refers to the literal in the format table and nothing is copied into temporary storage. `buildTable` still calls `fragmentSource` once per code, and its map has the same keys. `getSupportedPixelFormats` has to collect the codes from the rows, since the array no longer holds bare integers, and it still returns a vector by value.

A test should pin down that the supported codes are strictly ascending and equal to the keys of both shader tables, that each supported code has a name other than "Unknown", and that a known but undisplayable code such as 0x02300019 still gives "Unknown". The compile-time checks need no runtime test, because a bad entry never produces a binary. They do not show that a listed format has a shader: `fragmentSource` returns an empty string for codes it does not handle, so a test for non-empty sources remains worthwhile.

@@ -1,6 +1,8 @@
 #include "display/formats/PixelFormatTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "display/formats/ShaderSources.h"
@@ -13,24 +15,49 @@
 
 namespace {
 
-// Displayable formats in ascending code order; each has a shader of its own.
-constexpr std::uint32_t kDisplayable[] = {pf::Mono8, pf::Mono10p, pf::Mono12p, pf::Mono10, pf::Mono12,
-                                          pf::RGB8,  pf::BGR8,    pf::RGBa8,   pf::BGRa8,  pf::RGB10p32,
-                                          pf::RGB10, pf::RGB12,   pf::RGBa10,  pf::RGBa12};
+struct Displayable {
+    std::uint32_t code;
+    const char* name;  // the table's own literal
+};
 
-bool isDisplayable(std::uint32_t code) { return std::ranges::find(kDisplayable, code) != std::end(kDisplayable); }
+// The rows of the given codes, named from the format table and sorted by code. A code the
+// table does not hold, a name without a closing NUL or a repeated code fails to compile.
+template <std::size_t N>
+consteval std::array<Displayable, N> displayableRows(const std::uint32_t (&codes)[N]) {
+    std::array<Displayable, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const pfnc::Format* f = pfnc::find(codes[i]);
+        if (f == nullptr) throw "not a pixel format of the table";
+        if (f->name.data()[f->name.size()] != '\0') throw "format name does not end in a NUL";
+        rows[i] = {f->code, f->name.data()};
+    }
+    std::ranges::sort(rows, {}, &Displayable::code);
+    if (std::ranges::adjacent_find(rows, {}, &Displayable::code) != rows.end()) throw "format listed twice";
+    return rows;
+}
+
+// Displayable formats, listed in any order; each has a shader of its own.
+constexpr auto kDisplayable = displayableRows({pf::Mono8, pf::Mono10p, pf::Mono12p, pf::Mono10, pf::Mono12,
+                                               pf::RGB8,  pf::BGR8,    pf::RGBa8,   pf::BGRa8,  pf::RGB10p32,
+                                               pf::RGB10, pf::RGB12,   pf::RGBa10,  pf::RGBa12});
+
+// The row of a displayable format, null for any other code.
+const Displayable* findDisplayable(std::uint32_t code) {
+    const auto row = std::ranges::lower_bound(kDisplayable, code, {}, &Displayable::code);
+    return row != kDisplayable.end() && row->code == code ? &*row : nullptr;
+}
 
 std::map<std::uint32_t, std::string> buildTable(bool withGamma) {
     std::map<std::uint32_t, std::string> table;
-    for (std::uint32_t code : kDisplayable) table.emplace(code, shaders::fragmentSource(code, withGamma));
+    for (const Displayable& f : kDisplayable) table.emplace(f.code, shaders::fragmentSource(f.code, withGamma));
     return table;
 }
 
 }  // namespace
 
 const char* pixelFormatName(std::uint32_t code) {
-    // Rows of the table are named by literals, so their names end in a NUL.
-    return isDisplayable(code) ? pfnc::find(code)->name.data() : "Unknown";
+    const Displayable* f = findDisplayable(code);
+    return f != nullptr ? f->name : "Unknown";
 }
 
 int sampleShift(std::uint32_t code) {
@@ -43,7 +70,10 @@
 bool is8BitPixelFormat(std::uint32_t code) { return sampleShift(code) == 0; }
 
 std::vector<std::uint32_t> getSupportedPixelFormats() {
-    return std::vector<std::uint32_t>(std::begin(kDisplayable), std::end(kDisplayable));
+    std::vector<std::uint32_t> codes;
+    codes.reserve(kDisplayable.size());
+    for (const Displayable& f : kDisplayable) codes.push_back(f.code);
+    return codes;
 }
 
 std::span<const std::uint32_t> bayerPixelFormats() { return pf::kConvertedBayerFormats; }
